The media identification tests leave two results of the identifier nearly unchecked. A fingerprint only has to be nonzero, so a constant one shared by all media would pass. The numeric speed factors are read for a single medium with room for two, so they could disagree with the speed text on other media, or be written past the given room, unnoticed. The tests should show that a fingerprint repeats for the same medium and differs when the maker, media type or lead-in start differs. They should also show that the factors match the text and the media family, and respect the caller's room.

The tests get most of their results from IdentifyWith, which copies the identified flag, the identifier, the description, the speed text and the fingerprint out of a TMediaIdentifier. Those copies outlive the device, so a test can hold several results and compare them. Two of the identifier's outputs get little from this arrangement: the fingerprint is copied but hardly checked, and the numeric factors from GetSpeeds are not copied at all.

The fingerprint check in the table loop is an EXPECT_NE against an array of twenty zero bytes, and the comment above it says that this only shows the array was filled in. The header describes the fingerprint as one of the data that says which maker and dye or media type the medium carries. A value that ignores those data defeats that purpose, yet the present check accepts it.

A concrete case makes this clear. Suppose Identify filled the array with twenty bytes of 01h for every medium. Each row would compare that array with zeros, find it different and pass. If the loop also remembers the fingerprints of earlier rows, the first row stores the array and the second row finds it already there, so the second row fails and its message names both settings strings.

The fingerprints are therefore kept in a std::map from fingerprint to settings string, declared before the loop. The emplace call returns both the entry and whether it was new, which is exactly what the check and its message need. std::array has an ordering, so it works as a key without a comparator. I keep the comparison with zeros as well, because a single row with an empty fingerprint would still be unique among the others.

Uniqueness across the rows is not enough on its own. The rows differ in several settings at once, so a fingerprint that depended only on the profile and the speeds might still separate most of them. A separate test with pairs of media that differ in exactly one identifying setting closes that hole. It varies the maker text on profiles 11 and 13, the maker on 1A and 2B, the media type on 1B, and the last digit of the lead-in frame on 09 and 0A.

The pair test also identifies the first medium of each pair twice, each time with a new emulated writer and a new device. The two fingerprints must be equal, since a fingerprint that changes between runs cannot recognise a medium. Without this check, a fingerprint that took in leftover buffer contents could satisfy every inequality by accident. I also require the identifiers of the pair to differ, so that a setting which never reached the medium shows up as such and not as a fingerprint fault.

I do not pin the twenty bytes themselves. The expected value would depend on the exact reply bytes that are hashed, and the tests have no independent source for them, so a literal would merely copy the current output. I also leave out a pair that differs only in the revision, because the header ties the fingerprint to the maker and the dye or media type and does not mention the revision.

GetSpeeds has a different weakness. Its only call passes an array of two on a medium with profile 11, and the checks there expect 2, then 8.0 and 4.0. The table compares SpeedText with an expected string for every row, but SpeedText and GetSpeeds are separate functions. A mistake in the numeric path for a CD, for example, would not show in the text checks.

I considered adding a column of expected factors to the table. It would repeat the speeds column in another notation, and the two columns could drift apart. Instead, TIdentified carries the factors, and a small helper, FactorsAsText, writes them in the form used by SpeedText, so the existing column can check both. A default ostream prints 8.0f as 8 and 2.4f as 2.4, so factors of 8 and 2.4 become "8x, 2.4x", which is the notation the table already expects.

IdentifyWith gives GetSpeeds room for sixteen factors and then shrinks the vector to the returned count. Sixteen is well above the number of speeds in any of these settings, so nothing is cut off there, and a wrong count shows up as a missing or extra factor in the text. The same comparison fits the two unknown lead-in starts. It makes no claim about which speeds such a medium has; it only requires the two outputs to agree.

The family rule deserves its own test. The speeds 11080, 5540 and 2770 are given to eight profiles, and the factors are compared with CdSpeedRatio on 09 and 0A and with DvdSpeedRatio on the other six. On a DVD these speeds are 8x, 4x and 2x. A profile that fell into the wrong family would fail with its profile and the speed in the message. Using the ratio functions for the expected values is sound, because SpeedFactorRules checks those functions against literal numbers.

The remaining gap is the caller's room. With an array of exactly two, a third write would land outside the array, where none of the present checks looks. I therefore call GetSpeeds with every room from 0 to 4 on a vector of five entries that starts out as -1, which no speed can produce. Room 0 must return 0 and leave all five entries at -1. Room 3 returns 3, and room 4 also returns 3, because only three speeds are listed.

The entries after the stored ones must still be -1 in each case. This follows from the header, which promises at most `count` factors and returns how many were written. The existing check with room for two stays in place with its fatal device check, and only the comment above that test changes, since the test no longer has a single caller with room for two.

The change needs `<algorithm>`, `<map>`, `<sstream>` and `<vector>`, and nothing outside the tests is touched. The family and fingerprint tests rely on the settings keys that the emulated writer documents, and they use neutral maker texts. The one assumption I make is that the fingerprint covers all the bytes that name the maker and the type. The header says as much, and if a pair ever failed, that would be a finding about the identifier and not a reason to weaken the test.

@@ -5,6 +5,11 @@
 #include "engine/drive/U_MediaIdentifier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <vector>
 
 using enginetest::MakeDrive;
 using enginetest::ParseConfig;
@@ -18,6 +23,7 @@
   bool identified;
   std::string identifier, description, speeds;
   std::array<uint8_t, 20> fingerprint;
+  std::vector<float> factors;  // what GetSpeeds stored, in its order
 };
 
 // Runs one identification from a settings line. The profile handed to Identify is read back from
@@ -31,7 +37,18 @@
   EXPECT_TRUE(device.Identify());
   TMediaIdentifier media(&device);
   media.Identify(drive.writer->Config().profile);
-  return {media.Identified(), media.Identifier(), media.Description(), media.SpeedText(), media.Fingerprint()};
+  // More room than any medium here has speeds, so no factor is cut off.
+  std::vector<float> factors(16);
+  factors.resize(size_t(media.GetSpeeds(factors.data(), int(factors.size()))));
+  return {media.Identified(), media.Identifier(), media.Description(), media.SpeedText(), media.Fingerprint(), factors};
+}
+
+// The factors written the way SpeedText writes them, so that both results can be held against the
+// same text: 8 and 2.4 give "8x, 2.4x".
+std::string FactorsAsText(const std::vector<float>& factors) {
+  std::ostringstream text;
+  for (size_t i = 0; i < factors.size(); ++i) text << (i ? ", " : "") << factors[i] << "x";
+  return text.str();
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
       {"profile=09;leadin=97:46:45;speeds=7056", "Fuji Photo-5", "FUJI Photo Film Co., Ltd., 5-Phthalocyanine (Gold)", "40x"},
       {"profile=0A;leadin=97:34:23;speeds=1764", "Mitsubishi-3", "Mitsubishi Chemical Corporation, 3-Cyanine (Green)", "10x"},
   };
+  // Fingerprints of the rows so far, with the settings each one came from.
+  std::map<std::array<uint8_t, 20>, const char*> seen;
   // The checks do not stop at a failure, so the settings are streamed into each message to tell
   // which row it came from.
   for (const auto& c : cases) {
@@ -71,8 +90,12 @@
     EXPECT_EQ(result.identifier, c.identifier) << c.settings;
     EXPECT_EQ(result.description, c.description) << c.settings;
     EXPECT_EQ(result.speeds, c.speeds) << c.settings;
-    // Shows only that the fingerprint was filled in; its value is not pinned here.
+    EXPECT_EQ(FactorsAsText(result.factors), c.speeds) << c.settings;
+    // The value of the fingerprint is not pinned here, but it must be filled in and belong to this
+    // row alone.
     EXPECT_NE(result.fingerprint, (std::array<uint8_t, 20>{})) << c.settings;
+    const auto [entry, added] = seen.emplace(result.fingerprint, c.settings);
+    EXPECT_TRUE(added) << c.settings << " has the fingerprint of " << entry->second;
   }
 }
 
@@ -85,6 +108,8 @@
     const auto result = IdentifyWith(std::string("profile=09;leadin=") + leadIn);
     EXPECT_FALSE(result.identified) << leadIn;
     EXPECT_EQ(result.identifier, "") << leadIn;
+    // Without a maker the two speed results must still agree with each other.
+    EXPECT_EQ(FactorsAsText(result.factors), result.speeds) << leadIn;
   }
   // A written CD-R is not identified by its lead-in.
   EXPECT_FALSE(IdentifyWith("profile=09;blank=0;leadin=97:24:01").identified);
@@ -95,6 +120,30 @@
   ASSERT_NE(FindAtipManufacturer(97, 22, 55), nullptr);  // a second key
   EXPECT_STREQ(FindAtipManufacturer(97, 22, 55)->shortName, "HKDT");
   EXPECT_EQ(AtipManufacturers().size(), 69u);
+}
+
+// The two media of a pair differ in one identifying setting only, so nothing else can account for a
+// different fingerprint. The first medium is identified twice, each time with a new writer and
+// device, and has to give the same fingerprint again.
+TEST(MediaIdentifier, FingerprintTellsMediaApart) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"profile=11;maker=MAKERTEXT001", "profile=11;maker=MAKERTEXT002"},
+      {"profile=13;maker=MAKERTEXT001", "profile=13;maker=MAKERTEXT002"},
+      {"profile=1A;maker=MAKER001;media_type=W01", "profile=1A;maker=MAKER002;media_type=W01"},
+      {"profile=2B;maker=MAKER001;media_type=D01", "profile=2B;maker=MAKER002;media_type=D01"},
+      {"profile=1B;maker=MAKER001;media_type=T01", "profile=1B;maker=MAKER001;media_type=T02"},
+      {"profile=09;leadin=97:24:01", "profile=09;leadin=97:24:03"},
+      {"profile=0A;leadin=97:34:23", "profile=0A;leadin=97:34:25"},
+  };
+  for (const auto& [settings, changed] : pairs) {
+    const auto first = IdentifyWith(settings);
+    const auto again = IdentifyWith(settings);
+    const auto other = IdentifyWith(changed);
+    // Shows that the changed setting reached the medium at all.
+    EXPECT_NE(first.identifier, other.identifier) << changed;
+    EXPECT_EQ(first.fingerprint, again.fingerprint) << settings;
+    EXPECT_NE(first.fingerprint, other.fingerprint) << changed;
+  }
 }
 
 // The tables sit on the limits between steps. For DVD one unit decides: 2390 is still 1.5x and
@@ -110,8 +159,24 @@
   for (auto [speed, ratio] : bd) EXPECT_DOUBLE_EQ(BdSpeedRatio(speed), ratio) << speed;
 }
 
-// The medium lists three speeds and the caller has room for two, so the result is the number
-// stored, not the number listed, and 2770 (2x) is left out.
+// The same three speeds on each profile: the factors must come from the rule of its media family.
+// The rules themselves are pinned in SpeedFactorRules.
+TEST(MediaIdentifier, SpeedFactorsFollowTheFamily) {
+  const uint32_t listed[] = {11080, 5540, 2770};
+  const std::pair<const char*, double (*)(uint32_t)> families[] = {
+      {"09", CdSpeedRatio},  {"0A", CdSpeedRatio},  {"11", DvdSpeedRatio}, {"13", DvdSpeedRatio},
+      {"14", DvdSpeedRatio}, {"1A", DvdSpeedRatio}, {"1B", DvdSpeedRatio}, {"2B", DvdSpeedRatio}};
+  for (const auto& [profile, ratio] : families) {
+    const auto result = IdentifyWith(std::string("profile=") + profile + ";speeds=11080 5540 2770");
+    // Fatal, because the loop reads one factor for each listed speed.
+    ASSERT_EQ(result.factors.size(), std::size(listed)) << profile;
+    for (size_t i = 0; i < std::size(listed); ++i)
+      EXPECT_FLOAT_EQ(result.factors[i], float(ratio(listed[i]))) << profile << ", " << listed[i];
+  }
+}
+
+// The medium lists three speeds and the first call has room for two, so the result is the number
+// stored, not the number listed, and 2770 (2x) is left out. The loop then tries other rooms.
 TEST(MediaIdentifier, GetSpeedsFillsWhileRoomRemains) {
   auto drive = MakeDrive("/dev/sr0", 0, 0, 1, ParseConfig("profile=11;speeds=11080 5540 2770"));
   TDrvDevice device(nullptr, drive.node, std::make_unique<TWriterTransport>(drive.writer), false);
@@ -123,6 +188,16 @@
   EXPECT_EQ(media.GetSpeeds(factors, 2), 2);
   EXPECT_FLOAT_EQ(factors[0], 8.0f);
   EXPECT_FLOAT_EQ(factors[1], 4.0f);
+  // From no room to more than is needed. No speed gives -1, so an entry that still holds it was not
+  // written.
+  const float listed[] = {8.0f, 4.0f, 2.0f};
+  for (int room = 0; room <= 4; ++room) {
+    std::vector<float> filled(5, -1.0f);
+    const int stored = std::min(room, 3);
+    EXPECT_EQ(media.GetSpeeds(filled.data(), room), stored) << room;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_FLOAT_EQ(filled[i], i < stored ? listed[i] : -1.0f) << "room " << room << ", entry " << i;
+  }
   EXPECT_TRUE(media.SpeedsListed());
   EXPECT_EQ(media.Family(), 3);
 }
